The edit control does not respect its margins when it paints text. The text is clipped only to the whole client area, so a line that is scrolled sideways or is too long for the window can run through the left and right margins to the window's edges. A wide margin that should stay clear then gets covered. Painted text and its selection should stay between the two margins, including the default one-pixel ones, in both single-line and multi-line edits. If the margins leave no room, text should still appear. The caret should show wherever it does today.

Paint sets one clip, from client.left to client.right and client.top to client.bottom, and then calls EditLines or EditLine on the current painter. That clip is the full client area, so it says nothing about leftMargin or rightMargin. Anything the painter draws to the left of the left margin or to the right of the right margin lands in the window as long as it is inside the client rectangle.

At scroll position zero the left side probably looks right, because the first character most likely starts at the left margin. The trouble starts when the text is scrolled sideways or is longer than the window. Then a row begins left of the margin, or ends beyond the right one, and its glyphs and selection highlight cross the strip that the margin is meant to keep clear. EditLook does carry a margin for the painter, but EditLinesLook has no such member, so a painter of a multi-line edit is never told where the margins are.

Take a client 100 pixels wide with leftMargin 20 and rightMargin 10, and a long row whose first character stands at x = -15. Today the clip is 0 to 100, so the row may paint in columns 0 to 19 and 90 to 99 as well as in the middle. With the text clipped to the area between the margins, the clip is 20 to 90 and only columns 20 to 89 can receive text. With the default margins of 1 and 1 the text clip is 1 to 99, so columns 0 and 99 stay background. That is a small visible change for ordinary edits, and it follows from the same rule.

I put the rule in Paint rather than in the painter. The painter is replaceable, so a rule inside the classic implementation would have to be repeated by every painter that overrides EditLine or EditLines. Passing the right margin along would also mean new members in the look structures, which are declared in headers. A clip on the DC needs neither, and it holds for whatever painter is current. I still pass the unchanged client rectangle to both calls, so the coordinates the painters work with do not move.

The clip cannot simply replace the existing one, because the caret is drawn after the text on the same DC. In the example above, the caret after the last character of a line that exactly fills the text area has x = 90, which is the first column of the right margin. With the narrower clip still in force, PatBlt would draw nothing there and the caret would vanish at the end of the line. So the narrow clip has to end before the caret, while the client clip stays in force until the final RestoreDC.

I make the narrow clip a small scoped object, TextClip, which calls SaveDC and IntersectClipRect in its constructor and RestoreDC in its destructor. Each branch creates one just before its painter call, and it goes out of scope at the end of the branch, ahead of the PatBlt line. Saved DC states nest, so the outer RestoreDC(dc, saved) still returns the caller's DC to its earlier state. As a side effect, any DC state the painter changes is also put back before the caret is drawn, which does not matter to a DSTINVERT blit.

Margins can be wider than the window. With a client 24 pixels wide and margins of 20 and 10, the left edge would be 20 and the right edge 14, which leaves nothing to draw in. An edit that shows no text at all is worse than one that ignores its margins, so when the left edge reaches or passes the right one I leave the whole client area as the clip, which is 0 to 24 here. The test is >=, so a text area of exactly zero width takes the same path. The vertical extent never changes, which means a row that shows partly at the bottom is cut by the client edge as before.

I leave the caret's own position and clip alone. It could also be hidden when scrolling carries it into a margin, but that depends on exactly where the scrolling code places it, and a mistake of one pixel would make the caret disappear while someone types. Keeping its clip at the client area means it shows in every position where it shows today.

A test can install a painter that fills the whole client rectangle from both EditLine and EditLines, and then look at the columns. With margins of 20 and 10 in a client 100 wide, columns 19 and 90 should keep the background and columns 20 and 89 should be painted, in a single-line and in a multi-line edit. Further cases should cover margins that leave no room, where the fill reaches both edges, and a focused edit with its caret in the first column of the right margin, where the inverted column must still appear.

@@ -1,12 +1,40 @@
 // Painting the edit: the background the parent chooses (WM_CTLCOLOREDIT, or
 // WM_CTLCOLORSTATIC when read-only or disabled), the text through the
-// painter, and the caret.
+// painter and clipped to the area between the margins, and the caret.
 #include <algorithm>
 
 #include "platform/controls/edit_internal.h"
 
 namespace platform::edit {
 namespace {
+
+// The part of the client area that text may cover: between the left and the right margin, at full
+// height. For example, a client width of 100 with margins of 20 and 10 gives 20 to 90.
+RECT TextArea(const RECT& client, const EditData& d) {
+  RECT area = client;
+  area.left += d.leftMargin;
+  area.right -= d.rightMargin;
+  // Margins that leave no room are ignored, so that a very narrow edit still shows its text.
+  if (area.left >= area.right) return client;
+  return area;
+}
+
+// Clips the DC to the text area for as long as it lives, so that scrolled or overlong text stays
+// out of the margins whatever painter draws it. The clip that was set before comes back at the end.
+class TextClip {
+ public:
+  TextClip(HDC dc, const RECT& client, const EditData& d) : dc_(dc), saved_(SaveDC(dc)) {
+    const RECT area = TextArea(client, d);
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~TextClip() { RestoreDC(dc_, saved_); }
+  TextClip(const TextClip&) = delete;
+  TextClip& operator=(const TextClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 EditLinesLook LinesLook(HWND hwnd, const EditData& d, const RECT& client) {
   EditLinesLook look;
@@ -55,6 +83,8 @@
   // The selection is drawn only while the edit has focus, unless ES_NOHIDESEL keeps it visible.
   const bool showSelection = d.focused || (style & ES_NOHIDESEL);
   // The clip set below is undone by RestoreDC at the end, so the caller's DC comes back unchanged.
+  // It spans the whole client area, which the caret needs; each branch narrows it with a TextClip
+  // while the text is drawn.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   int caretTop = 0, caretHeight = LineHeight(hwnd, d);
@@ -63,6 +93,7 @@
     look.enabled = enabled;
     look.readOnly = readOnly;
     look.showSelection = showSelection;
+    const TextClip clip(dc, client, d);
     CurrentPainter().EditLines(dc, client, FontOf(d), look);
     caretTop = PosFromChar(hwnd, d, d.caret).y;
   } else {
@@ -77,12 +108,15 @@
     look.enabled = enabled;
     look.readOnly = readOnly;
     look.showSelection = showSelection;
+    const TextClip clip(dc, client, d);
     CurrentPainter().EditLine(dc, client, FontOf(d), look);
     // The caret in a single-line edit is centred vertically. For example, a 24-pixel client with
     // 16-pixel lines puts its top at 4.
     caretTop = std::max<LONG>(0, (client.bottom - caretHeight) / 2);
   }
-  // DSTINVERT inverts a one-pixel column at the caret's x over the painted text.
+  // DSTINVERT inverts a one-pixel column at the caret's x over the painted text. The text's clip
+  // has ended by now: after a line that just fills the text area, the caret stands in the first
+  // column of the right margin and must still show.
   if (d.focused && d.caretOn) PatBlt(dc, PosFromChar(hwnd, d, d.caret).x, caretTop, 1, caretHeight, DSTINVERT);
   RestoreDC(dc, saved);
 }
